The test for a patch whose file no longer loads claims to cover every way of choosing it, but of the controls that step through the list it tries only the browser's Next and Prev. The header's arrows, the patch keys, the list's arrow keys and Random should be held to the same rule: pass over the unusable patch and land on one that loads, with every display agreeing.

The test is named APatchWhoseFileNoLongerLoadsIsRefusedByEveryWayOfChoosingIt, and its comment says that whatever way the patch is chosen, nothing moves. For stepping, it only clicks the browser's Next and Prev. The header's arrows, the editor's patch keys, the list's own arrow keys and Random are not tried against a file that is still there but does not hold a usable patch. That differs from a folder that is away: a control could check that the file can be reached, never look at its content, and still step onto D4. The comment is also loose, because a step does move: Next goes from A1 to startUpPatchName.

I add the missing controls to this same test, before the Next and Prev block, because the broken D4 is already in place there and A1 is current once the click's alert has been taken. A separate test would have to repeat that whole setup to check the same rule. A table of sources with lambdas would also work, but two steps per control are short enough to write out, and each block's SCOPED_TRACE names the control that fails. I also reword the comment so that it separates choosing the patch by name, which is refused, from stepping and Random, which pass over it.

With A1 current, the existing block expects Next to reach startUpPatchName, and I expect the same of the header's nextButton, of command with the down key and of the plain down key. The opposite control must then return to A1. At present, a header arrow that stopped on D4, or that stayed on A1 because the load refused D4, would go unnoticed in this test. With the new checks, expectAllOn fails in either case, since it is given startUpPatchName.

Random needs no tolerance for chance here. Only A1 and startUpPatchName can load at this point, and Random is meant never to pick the current patch, so eight clicks from A1 must alternate: startUpPatchName on the first, A1 on the second, and so on. Checking the exact name each time is stricter than only checking that D4 is never current, because a Random that tries D4, is refused and stays put would pass that weaker check. Eight clicks give a faulty pick several chances to show, and the even count ends on A1, where the Next and Prev block has to start.

Keyboard focus is the detail to watch. The alert has just been dismissed with a click on its button, so the key blocks first click the A1 row, which puts the focus where a user's click leaves it. A1 is already current then, so that click changes no expectation. I am assuming that these controls share the loadability check behind Next and Prev, which is probably so, since the program already treats them alike when a patch's folder is away.

@@ -527,8 +527,9 @@
 }
 
 // A patch file edited by hand so that it no longer loads (its notes removed) still holds the
-// patch of its name. Whatever way it is chosen, it is refused as the load refuses it: nothing
-// moves, and a click says the true reason; so does the Init button with no Init to load.
+// patch of its name. Chosen by name, it is refused as the load refuses it: nothing moves, and
+// a click says the true reason; so does the Init button with no Init to load. The steps and
+// Random pass over it to a patch that loads.
 TEST_F (CurrentPatch, APatchWhoseFileNoLongerLoadsIsRefusedByEveryWayOfChoosingIt)
 {
     openBrowserWithExtraFolderAway();
@@ -544,6 +545,43 @@
         clickRow ("D4");
         expectAllOn ("A1");
         EXPECT_EQ (takeAlert(), "\"D4\" cannot be used: its file does not hold a usable patch.\n" + fileOf ("D4").getFullPathName());
+    }
+
+    {
+        SCOPED_TRACE ("the header's arrows pass over it");
+        mouse().click (header().nextButton);
+        expectAllOn (VellixAudioProcessor::startUpPatchName);
+        mouse().click (header().previousButton);
+        expectAllOn ("A1");
+    }
+
+    {
+        SCOPED_TRACE ("the editor's next and previous patch keys pass over it");
+        // The click takes the keyboard focus back from the alert.
+        clickRow ("A1");
+        press (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0));
+        expectAllOn (VellixAudioProcessor::startUpPatchName);
+        press (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0));
+        expectAllOn ("A1");
+    }
+
+    {
+        SCOPED_TRACE ("the arrow keys in the patch list pass over it");
+        clickRow ("A1");
+        press (juce::KeyPress (juce::KeyPress::downKey));
+        expectAllOn (VellixAudioProcessor::startUpPatchName);
+        press (juce::KeyPress (juce::KeyPress::upKey));
+        expectAllOn ("A1");
+    }
+
+    {
+        SCOPED_TRACE ("Random goes to and fro between the two patches that load");
+        for (int i = 0; i < 8; ++i)
+        {
+            mouse().click (browser().bottomBar.randomButton);
+            settle();
+            expectAllOn (i % 2 == 0 ? VellixAudioProcessor::startUpPatchName : juce::String ("A1"));
+        }
     }
 
     {
